The interpreter tests give every declared form the value 0 and never declare a conditional that reads a sensor. A translated conditional that returned its branch's value instead of its own would therefore pass, and so would one that read its sensor too early or for the wrong tree. Please cover sensor conditionals, sequences and actions with values other than 0, from the cells and translated, including a sensor conditional inside a called tree. The cases should also show that the sensor is read again when an earlier action has changed it. The existing checks stay as they are.

The test helper `declare_forms` shows the gap. It gives `if` the form `conditional(0)`, the two progn functions `sequence(0)`, and the three movement terminals `action(0)`. No name in it receives a form with a sensor, although `function_sets.h` offers `conditional_on` for that purpose. The fused evaluation of such a primitive is therefore untested in this helper's cases.

The zeros are a weakness of their own. `function_sets.h` says that a conditional yields its declared value, not the value of the branch it ran, and that a sequence likewise leaves its argument values unused. When the form and the action in its branch both yield 0, these two behaviours cannot be told apart. The same header describes a shortcut for branches known to yield the conditional's own value, and equal zeros always qualify for it.

I need primitives with two distinct nonzero values. The ant's primitives are the wrong place for them, because a declaration is a promise that the form matches the code. If I declared another value for `if` while its code kept returning what it returns today, the test would break that promise. So I define a small table in this file whose code really yields the declared values: `form_value` is 7 and `turn_value` is 4.

The table has a lazy `if-sense`, an eager `both`, an eager `sum`, and two terminals, `step` and `turn`. `step` yields 7, the same as the conditional and the sequence, and `turn` yields 4. Both sides of the branch shortcut are therefore exercised. `sum` declares no form and exists only to make the values of nested nodes visible at the root.

Take the tree `(if-sense step turn)` with `sensor_value` 0. The sensor reports 0, so `turn` runs and yields 4, but the conditional must yield 7. An implementation that passed the branch's value through would return 4 and fail. With the present zero declarations, the equivalent ant tree gives 0 either way.

The actions also change the sensor: `step` sets `sensor_value` to 0 and `turn` sets it to 1. This shows when the sensor is read. For `(sum (if-sense step turn) (if-sense step turn))` with the sensor at -2, the first conditional takes `step`, the second finds 0 and takes `turn`, and the sum is 14. A sensor read once and reused would run `step` twice. The value -2 also checks that the condition is "nonzero" rather than "positive" or "equal to 1".

That choice exposes a limit in `run`. In the translated mode it evaluates the tree twice and rolls back `trace` and `tick_count` in between, but not `sensor_value`. For `(if-sense step turn)` with the sensor at 1, the first evaluation would leave the sensor at 0, and the second would then take `turn`. The trace would read "sense0 turn" instead of "sense0 step". The existing comparison of the two values would not notice, since both are 7.

I therefore save and restore `sensor_value` alongside the other two. This also keeps the second evaluation on the branch the first one reached, which is the branch that should now run translated. Where no primitive writes the sensor, the restore assigns the value it already has, so such tests see no difference.

The sensor routine records the number of the tree it was given, as "sense0" or "sense1". The header says the sensor is called as a terminal of the same tree, and the number is the simplest way to observe that. In a single-tree program it is always 0, so one test needs a called tree. I use an argless call there, because the subject is the tree number and not argument passing.

With `(if-sense step turn)` as tree 1 and `(sum (if-sense call step) (if-sense turn call))` as tree 0, a sensor at 1 gives "sense0 sense1 step sense0 sense1 turn". Each conditional of tree 0 yields 7, so the result is 14. With the sensor at 0, the first conditional runs `step` directly, and the trace is "sense0 step sense0 sense1 turn", again with the value 14. A sensor called with the wrong tree number would show up in either trace.

That test has two function sets, while `declare_forms` currently visits only `sets[0]`. I make it loop over the layout's sets, so that the conditional in the called tree is declared too. I prefer this to a second helper, since the function already matches primitives by name and the new names do not clash with the ant's. The existing names keep their present forms.

For the sensor conditional I run the same cases first undeclared and then declared. Undeclared, the code of `if-sense` writes "if" to the trace before it calls the sensor. Declared, that word must be absent in both modes, because the headers say that a conditional runs as its form from the cells as well. The values must agree between the two, which is exactly what the declaration promises.

Sequences differ in one respect: their code still runs from the cells and disappears only once translated. The sequence test therefore keeps two expected traces and chooses by `GetParam()`. For `(both step turn)` they are "step turn both" and "step turn", and the value is 7 although the last argument yields 4. For `(both turn step)` the last argument yields 7 itself, which covers the case where the sequence may end with that argument's call.

An alternative is to add these primitives to the shared test applications, but they serve only these interpreter cases, and keeping them here puts the values and the expected traces side by side. Each case sets the sensor and clears the trace before it runs, because the actions leave state behind. The expected strings follow from the primitives' code and the documented form semantics, so a failure should point at the interpreter or the translation.

@@ -1,7 +1,8 @@
 // The interpreter: order of evaluation, lazy arguments, constants, and calls
 // between trees with arguments by value, by subtree and none. Every case runs
 // twice: from the cells, and translated as the kernel's evaluation of an
-// individual runs its trees (from the second run on).
+// individual runs its trees (from the second run on). Declared forms are run
+// with values of their own, 0 and others, and with a sensor.
 #include "kernel/programs/interpreter.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,60 @@
 
 namespace vorlo::testing {
 namespace {
+
+// Primitives whose forms yield values other than 0, so that the value of a
+// form and that of the branch or argument it ran can be told apart. The
+// actions change what the sensor reports next.
+constexpr gp_value form_value = 7;  // of if-sense, both and step
+constexpr gp_value turn_value = 4;
+
+void record(const std::string& what) {
+  if (!trace.empty()) trace += ' ';
+  trace += what;
+}
+
+// Records the tree it is called for.
+gp_value sense(eval_context&, int tree, const call_argument*) {
+  record("sense" + std::to_string(tree));
+  return sensor_value;
+}
+
+gp_value if_sense(eval_context& context, int tree, const call_argument* args) {
+  record("if");
+  const int taken = sense(context, tree, nullptr) != 0 ? 0 : 1;
+  evaluate_tree(context, args[taken].subtree, tree);
+  return form_value;
+}
+
+gp_value both(eval_context&, int, const call_argument*) {
+  record("both");
+  return form_value;
+}
+
+gp_value sum(eval_context&, int, const call_argument* args) {
+  return args[0].value + args[1].value;
+}
+
+gp_value step(eval_context&, int, const call_argument*) {
+  record("step");
+  sensor_value = 0;
+  return form_value;
+}
+
+gp_value turn(eval_context&, int, const call_argument*) {
+  record("turn");
+  sensor_value = 1;
+  return turn_value;
+}
+
+constexpr int sensing_table_size = 5;
+const function_def sensing_table[sensing_table_size] = {
+    {if_sense, nullptr, nullptr, 2, "if-sense", lazy_function, -1, 0, 0, {0, 0, 0, 0}},
+    {both, nullptr, nullptr, 2, "both", eager_function, -1, 0, 0, {0, 0, 0, 0}},
+    {sum, nullptr, nullptr, 2, "sum", eager_function, -1, 0, 0, {0, 0, 0, 0}},
+    {step, nullptr, nullptr, 0, "step", normal_terminal, -1, 0, 0, {0, 0, 0, 0}},
+    {turn, nullptr, nullptr, 0, "turn", normal_terminal, -1, 0, 0, {0, 0, 0, 0}},
+};
 
 class Interpreter : public ProgramTest, public ::testing::WithParamInterface<bool> {
  protected:
@@ -36,9 +91,11 @@
     start_translating(c.translations, ind);
     const std::string trace_before = trace;
     const int ticks_before = tick_count;
+    const gp_value sensor_before = sensor_value;
     const gp_value first = evaluate_tree(c, t.cells, number);
     trace = trace_before;
     tick_count = ticks_before;
+    sensor_value = sensor_before;
     const gp_value value = evaluate_tree(c, t.cells, number);
     EXPECT_EQ(value, first);
     EXPECT_GT(c.translations.nodes_used, 0);
@@ -46,18 +103,24 @@
     c.ind = own;
     return value;
   }
-  // Gives the test application's primitives the forms they have, as the
-  // ant declares them.
+  // Gives the primitives of every set the forms they have: the test
+  // application's as the ant declares them, and those of sensing_table.
   void declare_forms() {
-    for (int i = 0; i < layout().sets[0].size; ++i) {
-      function_def& f = layout().sets[0].entries[i];
-      const std::string name = f.name;
-      if (name == "if") f.form = conditional(0);
-      if (name == "progn2" || name == "progn3") f.form = sequence(0);
-      if (name == "and") f.form = conjunction();
-      if (name == "or") f.form = disjunction();
-      if (name == "not") f.form = negation();
-      if (name == "move" || name == "left" || name == "right") f.form = action(0);
+    for (int s = 0; s < layout().set_count; ++s) {
+      for (int i = 0; i < layout().sets[s].size; ++i) {
+        function_def& f = layout().sets[s].entries[i];
+        const std::string name = f.name;
+        if (name == "if") f.form = conditional(0);
+        if (name == "progn2" || name == "progn3") f.form = sequence(0);
+        if (name == "and") f.form = conjunction();
+        if (name == "or") f.form = disjunction();
+        if (name == "not") f.form = negation();
+        if (name == "move" || name == "left" || name == "right") f.form = action(0);
+        if (name == "if-sense") f.form = conditional_on(sense, form_value);
+        if (name == "both") f.form = sequence(form_value);
+        if (name == "step") f.form = action(form_value);
+        if (name == "turn") f.form = action(turn_value);
+      }
     }
   }
   // Made on first use, once the test has built its sets.
@@ -139,6 +202,37 @@
   }
 }
 
+// The sensor is called anew for each conditional reached, and the value is
+// the conditional's own, not its branch's. Declared, the conditional runs
+// without its code (the "if" of the trace) both ways.
+TEST_P(Interpreter, SensorConditionalsReadTheSensorEachTimeTheyAreReached) {
+  build_single_set(layout(), sensing_table, sensing_table_size, 0, "MAIN");
+  struct {
+    const char* text;
+    gp_value sensor;
+    const char* by_code;
+    const char* as_form;
+    gp_value value;
+  } const cases[] = {
+      {" (if-sense step turn)", 1, "if sense0 step", "sense0 step", 7},
+      {" (if-sense step turn)", 0, "if sense0 turn", "sense0 turn", 7},
+      {" (sum (if-sense step turn) (if-sense step turn))", -2,
+       "if sense0 step if sense0 turn", "sense0 step sense0 turn", 7 + 7},
+      {" (if-sense (if-sense step turn) (if-sense turn step))", 0, "if sense0 if sense0 step",
+       "sense0 sense0 step", 7},
+      {" (sum turn (if-sense turn step))", 0, "turn if sense0 turn", "turn sense0 turn", 4 + 7},
+  };
+  for (bool declared : {false, true}) {
+    if (declared) declare_forms();
+    for (const auto& c : cases) {
+      trace.clear();
+      sensor_value = c.sensor;
+      EXPECT_EQ(run(parse(c.text)), c.value) << c.text << (declared ? ", declared" : "");
+      EXPECT_EQ(trace, declared ? c.as_form : c.by_code) << c.text;
+    }
+  }
+}
+
 TEST_P(Interpreter, ConstantsYieldTheirBlockValue) {
   build_constant_app(layout());
   const function_def* k = &layout().sets[0].entries[3];
@@ -150,6 +244,32 @@
   const erc_blocks_by_index table{by_index, 2};
   n_value = -5;
   EXPECT_EQ(run(parse(" (add k:0 (ifpos n k:0 (add k:1 n)))", 0, &table)), 40 + 2 - 5);
+}
+
+// A sequence yields its own value whether its last argument yields the same
+// (step) or another (turn).
+TEST_P(Interpreter, DeclaredSequencesYieldTheirOwnValue) {
+  build_single_set(layout(), sensing_table, sensing_table_size, 0, "MAIN");
+  declare_forms();
+  struct {
+    const char* text;
+    const char* from_cells;
+    const char* translated;
+    gp_value value;
+  } const cases[] = {
+      {" (both turn step)", "turn step both", "turn step", 7},
+      {" (both step turn)", "step turn both", "step turn", 7},
+      {" (sum (both turn turn) turn)", "turn turn both turn", "turn turn turn", 7 + 4},
+      {" (if-sense (both step turn) turn)", "sense0 step turn both", "sense0 step turn", 7},
+      {" (both (if-sense turn step) (if-sense step turn))", "sense0 turn sense0 step both",
+       "sense0 turn sense0 step", 7},
+  };
+  for (const auto& c : cases) {
+    trace.clear();
+    sensor_value = 1;
+    EXPECT_EQ(run(parse(c.text)), c.value) << c.text;
+    EXPECT_EQ(trace, GetParam() ? c.translated : c.from_cells) << c.text;
+  }
 }
 
 // A tree beyond the room of the context's store runs from its cells.
@@ -259,6 +379,27 @@
   EXPECT_EQ(run(trees[0]), 0);
 }
 
+TEST_P(Interpreter, SensorsAreCalledForTheTreeOfTheirConditional) {
+  std::vector<function_def> caller(sensing_table, sensing_table + sensing_table_size);
+  caller.push_back(
+      {nullptr, nullptr, nullptr, -1, "call", argless_eval, 1, 0, 0, {0, 0, 0, 0}});
+  build_caller_and_called(layout(), caller.data(), sensing_table_size + 1, sensing_table,
+                          sensing_table_size, 0);
+  declare_forms();
+  tree trees[2] = {parse(" (sum (if-sense call step) (if-sense turn call))", 0),
+                   parse(" (if-sense step turn)", 1)};
+  individual ind;
+  ind.trees = trees;
+  context().ind = &ind;
+  sensor_value = 1;
+  EXPECT_EQ(run(trees[0]), 7 + 7);
+  EXPECT_EQ(trace, "sense0 sense1 step sense0 sense1 turn");
+  trace.clear();
+  sensor_value = 0;
+  EXPECT_EQ(run(trees[0]), 7 + 7);
+  EXPECT_EQ(trace, "sense0 step sense0 sense1 turn");
+}
+
 TEST_P(Calls, CallStateIsRestoredAfterEachCall) {
   define(1, " (add a0 a0)");
   define(0, " (add (call1 n) (call1 one))");
